The SDL audio device is tested directly only at 44100 Hz in stereo, although `AudioFormat` also allows one channel. The test source cannot be used for mono as it stands, because it always fills two samples per frame. Cover mono output on the dummy driver at 44100 Hz and 22050 Hz, with the same start, pull and stop checks that stereo gets, and keep the stereo case. A device that opens but does not pull should fail the test within a bounded time and report the format, instead of hanging the run.

`DummyDriverPullsUntilStopped` starts the device with `AudioFormat{44100, 2}`, waits for two pulls, stops the device twice and checks that the pull count no longer moves. That is a good check of the start and stop contract, but for one format only. `AudioFormat` in the platform header documents `channels` as 1 or 2, and `start()` promises to pull in the format it is given. The engine mixes stereo, so playing through the engine does not exercise mono either. A direct device test is the natural place to cover it.

The obstacle is `CountingSource`. Its `pull()` clears `frames * 2` samples whatever the format is. The contract of `AudioSource::pull()` is `frames * channels` samples, so the literal 2 is correct only because the one existing case is stereo. Passing a mono format to `start()` without touching the source would make the test itself write past the device's buffer.

An example shows the size of the error. If a stereo device asks for 1024 frames, its buffer holds 2048 samples and the present loop writes 2048, which is right. If a mono device asks for 1024 frames, its buffer holds 1024 samples, yet the present loop still writes 2048, twice what fits. With the channel count taken from the format, the stereo pull still writes 2048 samples and the mono pull writes 1024.

I therefore give `CountingSource` the `AudioFormat` at construction and keep its channel count in a constant member. The alternative is a second, mono source class, but it would duplicate the counters for the sake of one factor. Taking the same `format` object for both the source and `start()` also means that the two cannot disagree. The member is set before `start()` and is never written again, so SDL's thread can read it without an atomic, and a TSan run has nothing to object to there.

The checks themselves do not depend on the format, so I move the test body into a function that takes one, `checkPullsUntilStopped`. The stereo test keeps its name and calls the function with 44100 Hz and two channels. A new mono test calls it with one channel at 44100 Hz and at 22050 Hz. The first mono case changes only the channel count, and the second also moves the rate away from the default of `AudioFormat`. A value-parameterised suite would work too, but it would rename the existing test, and three calls do not need that machinery. A `SCOPED_TRACE` with the rate and channel count tells which format a failure belongs to.

The wait also needs attention. Today the test spins with an empty body until `pulls_` reaches 2. If a device opened a format and then did not ask for data, the loop would not end and no message would say which format was at fault. That matters more once several formats go through the same code. I put the wait in `waitForPulls`, which returns false once a 30 second deadline has passed and yields between looks at the counter. The requirement of two pulls stays as it is. The limit is far above what two dummy-driver buffers should probably need, so a loaded or sanitised run should not reach it.

The way a timeout is reported matters for lifetime. `device` is declared before `source`, so `source` is destroyed first when the function returns. A fatal assertion on the wait would leave the function while SDL's thread might still be pulling from a source that is going away. I use `EXPECT_TRUE` instead, so that `device->stop()` still runs and ends the pulls before anything is destroyed. The `ASSERT_TRUE` on `start()` can stay fatal, because a refused start should leave nothing pulling.

For mono, the test pins down that the device accepts one channel, reports the name `sdl:dummy`, pulls at least twice, takes more than zero frames and makes no pull after `stop()` has returned. It does not prove by itself that the device computes the frame count correctly from its buffer size. A count that is too large would make the source write too far, which an address sanitiser would catch but a plain build might not. I do not compare the frame total with elapsed time, since that would make the result depend on scheduling.

Beyond that, the standard headers for the clock, strings and threads are needed, and the comment at the top of the file should mention both channel counts. Each call creates its own device, so the test does not assume that a stopped device can be started again, which the interface does not state. The engine test does not use `CountingSource`, and nothing in it has to change.

@@ -1,13 +1,17 @@
 // SDL2's audio device on SDL's dummy driver (which pulls on its own thread like a sound card),
-// and the engine falling back to the null device when SDL has no output. Run under TSan too.
+// in stereo and in mono, and the engine falling back to the null device when SDL has no output.
+// Run under TSan too.
 
 #include "engine/desktop/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/file_utils.h"
@@ -18,32 +22,59 @@
 namespace vexel {
 namespace {
 
+// Silence in the format the device is started with; counts what the device takes.
 class CountingSource : public AudioSource {
  public:
+  explicit CountingSource(const AudioFormat& format) : channels_(std::size_t(format.channels)) {}
   void pull(int16_t* out, std::size_t frames) noexcept override {
-    for (std::size_t i = 0; i < frames * 2; ++i) out[i] = 0;
+    for (std::size_t i = 0; i < frames * channels_; ++i) out[i] = 0;
     frames_.fetch_add(frames);
     pulls_.fetch_add(1);
   }
   std::atomic<uint64_t> frames_{0};
   std::atomic<uint64_t> pulls_{0};
+
+ private:
+  const std::size_t channels_;
 };
 
-TEST(SdlAudioDevice, DummyDriverPullsUntilStopped) {
+// Waits until the device has pulled `count` times; false when it has not after 30 s.
+bool waitForPulls(const CountingSource& source, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (source.pulls_.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();  // SDL's thread pulls whenever it is scheduled
+  }
+  return true;
+}
+
+// A new device started in `format` pulls from its source until stop() returns, and not after.
+void checkPullsUntilStopped(const AudioFormat& format) {
+  SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto device = createSdlAudioDevice();
-  CountingSource source;
+  CountingSource source(format);
   std::string why;
-  ASSERT_TRUE(device->start(AudioFormat{44100, 2}, &source, &why)) << why;
+  ASSERT_TRUE(device->start(format, &source, &why)) << why;
   EXPECT_EQ(device->name(), "sdl:dummy");
   EXPECT_TRUE(device->pulls());
-  while (source.pulls_.load() < 2) {
-  }  // SDL's thread pulls whenever it is scheduled
+  // Not fatal: the device must be stopped before its source goes.
+  EXPECT_TRUE(waitForPulls(source, 2)) << "the device opened but does not pull";
   device->stop();
   const uint64_t after = source.pulls_.load();
   device->stop();  // twice is harmless
   EXPECT_EQ(source.pulls_.load(), after) << "no pull after stop() returned";
   EXPECT_GT(source.frames_.load(), 0u);
+}
+
+TEST(SdlAudioDevice, DummyDriverPullsUntilStopped) {
+  checkPullsUntilStopped(AudioFormat{44100, 2});
+}
+
+// The engine mixes stereo, but a device takes one channel too, at the rate it is given.
+TEST(SdlAudioDevice, DummyDriverPullsMonoUntilStopped) {
+  checkPullsUntilStopped(AudioFormat{44100, 1});
+  checkPullsUntilStopped(AudioFormat{22050, 1});
 }
 
 TEST(SdlAudioDevice, EnginePlaysWhileSdlPullsAndFallsBackWithoutOutput) {
